The identity of the practice is kept for each connection, but the refusal of writes is shared by the whole process. When one connection comes back to a restored practice while a form is open, commits on other guarded connections are refused too, although their practice did not change. Forgetting the connection does not end that refusal either. A connection should be refused only for a restore found on itself, and forgetting it should end its refusal. Cercado() should still answer for the process as a whole, and the fenced connection must stay refused until those forms close.

The state here is split along two different lines. `identidades()` maps each `db::Database` to the identity its screens were loaded from, and its comment says why: a process may hold more than one connection, and tests hold two workstations in one process. The windows that justify refusing a commit sit instead in a single `janelas` list inside the one `Cerca` object, with nothing recording which connection's check put them there.

That loss of information reaches the commit guard. `Confere_Apos_Reconexao` compares identities for the `banco` it was given, but on a mismatch it calls `cerca().levanta()` with no argument. The guard that `Instala_Cerca` puts on a connection then asks `Cercado()`, which only says whether any listed window is still visible. A connection whose identity never changed gets the same answer as the one that came back to another practice.

Take connections A and B, both with an adopted identity and a guard, and one visible patient form. A reconnects and reads a different identity, so `Confere_Apos_Reconexao(A)` returns false and the form is listed. Under the present lines a writing commit on B finds `Cercado()` true, is rolled back and throws `Mensagem_Base_Restaurada()`. That message is false for B, and the rolled back work was sound. Under the new lines the form is listed for A only, so B's guard finds no fence and returns, while A's guard still refuses.

Forgetting a connection shows the second half of the problem. `Esquece_Identidade` removes the identity and the guard, but leaves the listed windows alone. With A forgotten and the form still open, `Cercado()` stays true today and B stays refused on behalf of a connection that no longer takes part. With the new lines A's windows leave together with its identity, so `Cercado()` is false unless another connection is fenced.

I therefore put both facts in one record per connection. `Ligacao` holds the identity and the fenced windows, and `ligacoes()` replaces the map of identities. A second map from connection to windows would also work, but then every function that forgets a connection has to remember both maps, and that is the omission `Esquece_Identidade` has now. With one record, taking the entry out removes everything known about the connection.

The other obvious shape is one `Cerca` object per connection, each with its own event filter. I prefer not to do that. The single `Cerca` is deliberately never deleted, so that filters on windows never refer to a destroyed object, and per-connection objects would need an owner and a moment to die. One filter object is enough, because a hide means the same for every connection: the window no longer counts.

A window carries no mark of the connection it was loaded from. `levanta` still has to enrol every visible form it accepts, and it does not guess which ones belong to the reconnected database. This errs on the safe side for the fenced connection, because a form loaded through B also holds A's fence up until it closes. The gain is that B itself is not refused. It follows that one window may stand in two fences when both connections find a restored practice.

That shared window needs care in three places. Calling `installEventFilter` again with the same filter object leaves a single filter on the window, since Qt moves the existing one, so enrolling it for a second connection is harmless. On a hide, the filter is removed and the window is dropped from every `Ligacao`. When only one connection is forgotten, `solta` must keep the filter on a window that another connection still lists, so it looks through the remaining records first. That is why the record is taken out of `ligacoes()` before `solta` runs.

The lifetime of the map changes as well. The present `identidades()` is an ordinary function static, destroyed at exit, while the window list lives in the leaked `Cerca`. Once the windows move into the map, `eventFilter` reads the map on a hide, and a window could still be hidden late in the shutdown. I allocate the map once and never delete it, so it has the same lifetime as the filter object that uses it.

`Adota_Identidade` needs to be exact about what it touches. It changes only the identity today, and it must not lift a fence, so the new version assigns `identidade` and leaves `janelas` as it is. It also reads the identity before it looks up the record, so an error thrown by `Le_Identidade` still leaves the earlier identity in place. `Confere_Apos_Reconexao` keeps the same order: it reads first, then swaps the stored identity for the new one whatever the outcome.

`Cercado()` keeps its signature and its process-wide meaning, because it takes no connection and the tests call it that way. It becomes a walk over the records that returns true at the first fenced one. The guard uses a separate lookup, `estaCercada`, with the address of the connection it was installed on. The header describes the refusal in terms of `Cercado()`, which remains exact for a process with one connection and is slightly broad for a process with several.

`manutencoes()` stays a single count, tested first in the guard, so a live `Manutencao` lets commits through on any connection as before. `Limpa_Cerca` still clears everything. It empties the map first and then releases each old record, so no window is found in another fence and each one still open loses its filter. The guards themselves stay installed after it, and they find no record and let the commit go ahead.

For the normal program the visible behaviour should not move. `dmdb.cpp` installs the guard on its `Db`, and `principal.cpp` checks that same connection after a reconnection, so the fence and the guard meet on one record. The pointer used as a key is only compared, never dereferenced. Dropping the record in `Esquece_Identidade` also means that a later `Database` at the same address does not start out with another connection's windows.

A test should pin down four things with two guarded connections and one visible form. After a mismatch on A, a write on A is refused and a write on B commits. `Cercado()` is true while the form is shown and false once it hides. With both fenced, forgetting A leaves B refused until the form hides, which checks that B's fence survives. With only A fenced, forgetting A makes `Cercado()` false while the form is still open.

@@ -2,10 +2,11 @@
  * Fingerprints each connected database by its creation stamp plus the value of a sequence that
  * Grava_Nova_Identidade restarts at a random odd number. For each connection it remembers the
  * fingerprint its screens were loaded from. After a reconnection Confere_Apos_Reconexao compares
- * the two; on a mismatch it adopts the new one and enrols every visible form in a process-wide
- * Cerca. The commit guard that Instala_Cerca puts on the connection refuses commits while any of
- * those forms is still shown, unless a Manutencao object is alive. Descarte and Manutencao are
- * plain counters, raised by each constructor and lowered by each destructor.
+ * the two; on a mismatch it adopts the new one and fences that connection: every visible form is
+ * enrolled with it. The commit guard that Instala_Cerca puts on a connection refuses its commits
+ * while any form enrolled with that same connection is still shown, unless a Manutencao object is
+ * alive; a connection that is not fenced itself goes on writing. Descarte and Manutencao are plain
+ * counters, raised by each constructor and lowered by each destructor.
  */
 #include "core/session/pratica.h"
 #include "platform/db/commitguard.h"
@@ -22,6 +23,8 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 namespace pratica {
 
@@ -29,12 +32,39 @@
 
 const QString kGerador = QStringLiteral("GEN_IDENTIDADE_PRATICA");
 
-// Per connection: a process may hold more than one (tests hold two
-// workstations in one process).
-QHash<const db::Database *, QString> &identidades()
-{
-    static QHash<const db::Database *, QString> h;
-    return h;
+// What is kept of one connection: a process may hold more than one (tests
+// hold two workstations in one process).
+struct Ligacao
+{
+    // The identity its screens were loaded from; empty before one is adopted.
+    QString identidade;
+    // Its fence: the windows open when another practice was found on this connection, until each
+    // one hides. Nothing tells which connection a window was loaded from, so the same window may
+    // stand in the fence of more than one.
+    QList<QPointer<QWidget>> janelas;
+
+    bool cercada()
+    {
+        // Drops windows already destroyed (a null QPointer) or hidden, so the fence ends once the
+        // last of them closes.
+        janelas.removeIf([](const QPointer<QWidget> &w) { return !w || !w->isVisible(); });
+        return !janelas.isEmpty();
+    }
+};
+
+QHash<const db::Database *, Ligacao> &ligacoes()
+{
+    // Never deleted, as the event filter of Cerca reads it whenever a fenced window hides, even
+    // while the process ends.
+    static auto *h = new QHash<const db::Database *, Ligacao>;
+    return *h;
+}
+
+// Whether this one connection is fenced; one that nothing is kept of never is.
+bool estaCercada(const db::Database *banco)
+{
+    const auto it = ligacoes().find(banco);
+    return it != ligacoes().end() && it->cercada();
 }
 
 // Count of live Manutencao objects; while it is above zero the commit guard lets every commit
@@ -52,15 +82,14 @@
     return n;
 }
 
-// The windows open when another practice was found, until each one hides.
+// Raises and takes down the fences of the connections. This one object filters the events of every
+// fenced window, whichever connections list it.
 class Cerca : public QObject
 {
 public:
-    QList<QPointer<QWidget>> janelas;
-
-    // Adds each visible top-level form not held yet and filters its events, so that its hide
-    // removes it; calling it again adds only windows not yet listed.
-    void levanta()
+    // Adds to the fence of ligacao each visible top-level form not listed there yet and filters its
+    // events, so that its hide removes it; calling it again adds only windows not yet listed.
+    void levanta(Ligacao &ligacao)
     {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             // Forms only: the main and the wait window, menus, tips and the
@@ -72,27 +101,25 @@
                 continue;
             // The check keeps a window from being listed, and filtered, twice when a second
             // restore is found while it is still open.
-            if (!janelas.contains(w)) {
-                janelas << w;
+            if (!ligacao.janelas.contains(w)) {
+                ligacao.janelas << w;
+                // On a window another connection lists already this only moves the filter: it
+                // still runs once.
                 w->installEventFilter(this);
             }
         }
     }
 
-    bool ativa()
-    {
-        // Drops windows already destroyed (a null QPointer) or hidden, so the fence ends once the
-        // last of them closes.
-        janelas.removeIf([](const QPointer<QWidget> &w) { return !w || !w->isVisible(); });
-        return !janelas.isEmpty();
-    }
-
-    void limpa()
-    {
-        for (const QPointer<QWidget> &w : std::as_const(janelas))
-            if (w)
+    // Stops filtering the windows of a connection already taken out of ligacoes(). A window that
+    // another connection lists stays filtered, as its hide still has to remove it there.
+    void solta(const Ligacao &ligacao)
+    {
+        for (const QPointer<QWidget> &w : ligacao.janelas) {
+            const bool presa = std::any_of(ligacoes().cbegin(), ligacoes().cend(),
+                                           [&w](const Ligacao &outra) { return outra.janelas.contains(w); });
+            if (w && !presa)
                 w->removeEventFilter(this);
-        janelas.clear();
+        }
     }
 
 protected:
@@ -101,7 +128,9 @@
         // A window shown again later is a new load, from the new practice.
         if (e->type() == QEvent::Hide) {
             o->removeEventFilter(this);
-            janelas.removeIf([o](const QPointer<QWidget> &w) { return !w || w == o; });
+            // Hidden, it counts for no connection any more, so every fence lets it go.
+            for (Ligacao &ligacao : ligacoes())
+                ligacao.janelas.removeIf([o](const QPointer<QWidget> &w) { return !w || w == o; });
         }
         // Returns false, so the hide event still reaches the window.
         return false;
@@ -178,13 +207,22 @@
                            QString::number(marca));
 }
 
-QString Identidade_Sessao(const db::Database &banco) { return identidades().value(&banco); }
-
-void Adota_Identidade(db::Database &banco) { identidades().insert(&banco, Le_Identidade(banco)); }
+QString Identidade_Sessao(const db::Database &banco) { return ligacoes().value(&banco).identidade; }
+
+void Adota_Identidade(db::Database &banco)
+{
+    // Read first, so an error of the engine leaves the identity known so far. Only the identity
+    // changes: a fence already raised on banco stands until its windows close.
+    const QString agora = Le_Identidade(banco);
+    ligacoes()[&banco].identidade = agora;
+}
 
 void Esquece_Identidade(const db::Database &banco)
 {
-    identidades().remove(&banco);
+    // The fence goes with the identity: its windows hold up no other connection, nor a later
+    // Database that happens to get the same address.
+    const Ligacao esquecida = ligacoes().take(&banco);
+    cerca().solta(esquecida);
     db::setCommitGuard(&banco, {});
 }
 
@@ -193,8 +231,8 @@
     const QString agora = Le_Identidade(banco);
     // Empty when no identity was adopted for this connection. The new identity is stored whatever
     // the outcome, so the next comparison is made against it.
-    const QString antes = identidades().value(&banco);
-    identidades().insert(&banco, agora);
+    Ligacao &ligacao = ligacoes()[&banco];
+    const QString antes = std::exchange(ligacao.identidade, agora);
     // An empty antes means a first connection: nothing on screen came from an older practice.
     if (antes.isEmpty() || antes == agora)
         return true;
@@ -203,7 +241,8 @@
              qPrintable(agora), qPrintable(antes));
     // Only the windows visible now are fenced; a form opened afterwards loads from the new
     // practice and is never listed.
-    cerca().levanta();
+    // They fence this connection alone; the others are still on the practice they were on.
+    cerca().levanta(ligacao);
     return false;
 }
 
@@ -213,14 +252,23 @@
                           "o que estava aberto não foi gravado.");
 }
 
-bool Cercado() { return cerca().ativa(); }
+// Answers for the whole process: true while any of its connections is fenced.
+bool Cercado()
+{
+    for (Ligacao &ligacao : ligacoes())
+        if (ligacao.cercada())
+            return true;
+    return false;
+}
 
 void Instala_Cerca(db::Database &banco)
 {
     // The guard runs before each commit on banco; returning without a throw lets the commit go
     // ahead.
-    db::setCommitGuard(&banco, [](db::Transaction &tr) {
-        if (manutencoes() > 0 || !Cercado())
+    // It asks about banco only, not Cercado(): a restore found on another connection is no reason
+    // to refuse a write here. The pointer serves as a key and is never followed.
+    db::setCommitGuard(&banco, [ligada = &banco](db::Transaction &tr) {
+        if (manutencoes() > 0 || !estaCercada(ligada))
             return;
         qWarning("a commit of a form loaded from the practice before its restore was refused");
         // Rolled back before the throw, so the refused transaction holds nothing when the error
@@ -232,10 +280,12 @@
 
 void Limpa_Cerca()
 {
-    cerca().limpa();
-    // Clears every connection's identity, so the next Confere_Apos_Reconexao on any of them finds
-    // none and returns true.
-    identidades().clear();
+    // Clears every connection's identity and fence, so the next Confere_Apos_Reconexao on any of
+    // them finds no identity and returns true.
+    const QHash<const db::Database *, Ligacao> soltas = std::exchange(ligacoes(), {});
+    // ligacoes() is empty by now, so no window is kept filtered for the sake of another connection.
+    for (const Ligacao &ligacao : soltas)
+        cerca().solta(ligacao);
 }
 
 // Nesting is allowed: each object adds one and takes one away, so Descartando stays true until the
